The `faults` test in the device link suite checks less than its comments claim. After a failed macro read it looks only at the first byte of the caller's buffer, so damage further in goes unnoticed. Its proof that the transport is free again is that one failure line is absent, which also holds while the mouse is still unplugged. For every fault row, the test should confirm that the whole buffer stays untouched. It should also confirm that, once the fault is gone, the link passes the device check and carries a complete macro both ways and a DPI stage change.

The `faults` test breaks the mouse in one of several ways, attempts a macro set and a macro read, and then decides whether the link survived. Two of its conclusions rest on too little evidence. The buffer `readBack` is 128 bytes filled with 0xC3, but after `hid_93H_GetMacroKey` only `readBack[0]` is compared. The claim that a later command goes out at once rests on `capture` not containing "cmd Failed 0B".

The first gap is easy to show with values. Suppose a failed read leaves byte 0 at 0xC3 but writes zeros into bytes 1 to 31. The present comparison sees 0xC3 and passes. With the whole buffer compared, `firstDifference` returns 1 where -1 is expected, so the test fails and names the first damaged position. For an untouched buffer both forms pass, which is what the link promises for a query whose data never arrives.

The second gap concerns what a missing log line can prove. In the unplug row, the test sends `hid_0BH_SetCurrentDPIStage(3)` while the mouse is still gone, and the next check even confirms that its command path is empty. The stage cannot reach the mouse, yet the test passes because the failure line belongs to commands that never got the transport, not to an exchange that ran and failed. The check is still worth keeping, since it catches a transport that stays taken. It just cannot show that the link works again.

The convincing proof is to remove the fault and use the link. I considered checking the DPI stage right after the existing command instead, but that only makes sense in rows where the mouse can still receive commands, and it would need a branch per fault. Clearing all the fault switches gives every row the same ending. `clearFaults` passes -1 to `unplugAfter` and `failWritesAfter`, which means never, and turns off stalled reads and the unplugged state. Resetting the countdowns matters because clearing the unplugged state alone might leave a spent counter that fires again.

The link needs its own recovery too. The unplug row leaves it without a command path, and the row without a report length leaves it with a table it cannot use for data reports. Reloading the compiled-in table through `updateDeviceList` repairs both. I then call `swichCurDevice(1)`, because a passing handshake restarts the event listener, and without the listener the ready waits would run to their full length. The recovery has to come after the existing empty-path check, which would otherwise look at a list that is already refreshed.

For the transfer itself I want a data phase, since that is what the faults interrupt. The broken set uses 0x5A for every byte, so I refill `macro` with the values 0 to 127 before sending it again. A report that is lost, repeated or out of order then shows up at a definite index, and a leftover 0x5A from the broken transfer shows up as well. The mouse's data reports carry 32 bytes, so the set must produce exactly four writes. The read must then return the same 128 bytes. In the unplug row, for instance, the present test ends with an empty path, whereas the new ending requires four writes and a full match.

I finish with DPI stage 5 and compare the mouse's own state. Stage 3 would be a poor choice, because the earlier command may already have set it in the rows where the mouse still accepts commands, so the check could pass without the new command arriving. Stage 5 differs from both that value and the model's initial 2.

The comparison helper returns an index rather than a boolean so that a failure says where the buffers part. The `std::mismatch` and `std::iota` calls make `<algorithm>` and `<numeric>` direct needs of this file, so I include both. The limit on writes during the fault stays as it is, and the comment above the test should now mention the recovery. None of this asks for new behaviour from the link.

@@ -3,6 +3,8 @@
 // device can throw at it.
 
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 #include "debug_capture.h"
 #include "device/device_table.h"
@@ -30,6 +32,24 @@
 };
 
 using Direction = EmulatedMouse::Report::Direction;
+
+using MacroBytes = uchar[EmulatedMouse::kMacroLength];
+
+// Index of the first byte that differs, -1 when the macros are equal.
+int firstDifference(const MacroBytes& actual, const MacroBytes& expected) {
+    const auto found =
+        std::mismatch(std::begin(actual), std::end(actual), std::begin(expected)).first;
+    return found == std::end(actual) ? -1 : int(found - std::begin(actual));
+}
+
+// Takes back every fault the faults test puts on the mouse, the countdowns
+// included.
+void clearFaults(EmulatedMouse& mouse) {
+    mouse.unplugAfter(-1);
+    mouse.failWritesAfter(-1);
+    mouse.setStalledReads(false);
+    mouse.setUnplugged(false);
+}
 
 }  // namespace
 
@@ -271,7 +291,8 @@
     }
 
     // Faults that must end in a failed transfer and a free transport, never
-    // in a hang or a read past the payload.
+    // in a hang or a read past the payload. With the fault gone and the device
+    // checked again, the link works as before.
     void faults_data() {
         QTest::addColumn<QString>("fault");
         QTest::newRow("table row without reportLength") << "no report length";
@@ -308,7 +329,9 @@
         uchar readBack[128];
         std::fill(std::begin(readBack), std::end(readBack), uchar(0xC3));
         fixture.link->hid_93H_GetMacroKey(1, readBack);
-        QCOMPARE(int(readBack[0]), 0xC3);
+        uchar untouched[128];
+        std::fill(std::begin(untouched), std::end(untouched), uchar(0xC3));
+        QCOMPARE(firstDifference(readBack, untouched), -1);
 
         // The transport is free again: a later command goes out at once.
         DebugCapture capture;
@@ -316,6 +339,21 @@
         fixture.takeReports();
         QVERIFY(!capture.contains("cmd Failed 0B"));
         if (fault == "unplug") QVERIFY(fixture.link->deviceList()[1].cmdPath.isEmpty());
+
+        // The fault gone, a whole data phase passes both ways. Every byte of
+        // the macro differs, so a lost or misplaced report shows.
+        clearFaults(fixture.mouse);
+        fixture.link->updateDeviceList(loadDeviceTable(":/DevInfo.ini", "/nonexistent").rows);
+        fixture.link->swichCurDevice(1);
+        QVERIFY(isDeviceOk);
+        std::iota(std::begin(macro), std::end(macro), uchar(0));
+        fixture.link->hid_13H_SetMacroKey(1, macro);
+        QCOMPARE(countOf(fixture.takeReports(), Direction::Write), 4);
+        fixture.link->hid_93H_GetMacroKey(1, readBack);
+        QCOMPARE(firstDifference(readBack, macro), -1);
+        fixture.link->hid_0BH_SetCurrentDPIStage(5);
+        fixture.takeReports();
+        QCOMPARE(int(fixture.mouse.state().dpiStage), 5);
     }
 };
 
